The hardware configuration dialog's tests spell out the same steps and checks again and again. Examples are selecting a tree node and pressing a key on it, right-clicking a node's text, clicking the up-down arrows, comparing a message box's caption, text and owner, and searching the configuration file for a setting. The type for a node's path is also declared in two tests. This repetition hides what each test is about. Please state each of these once, so that the tests read as a person's actions and their results. The actions, their order and the strictness of the checks must stay as they are.

The tests in this file drive the configuration dialog through its real windows, and most of what they say is mechanical. To press a key on a tree node, a test looks the node up by its path, hands the handle to person().select, and then calls person().press. That pair of calls appears with VK_RIGHT, VK_RETURN twice, VK_INSERT and VK_DELETE. Each time the reader has to join two lines to see one action, and the interesting part, which node and which key, is spread over both.

The right clicks on nodes are harder to read. Both of them nest node, tree_item_rect and middle inside person().right_click, with a bare true that restricts the rectangle to the node's text. The two lines differ only in the path, {"SPS", "M"} in one and {"SPS"} in the other. Nothing about the geometry matters to the test beyond the fact that the click lands on the text.

The path type is a smaller symptom of the same thing. Both the test of the windows as built and the test of a person's edits declare a local Path alias for std::vector<std::string>. The second test also adds a node lambda that only forwards to tree_item. Once the fixture offers operations that take a path, the alias belongs beside them, and neither local declaration has a purpose any more.

I therefore put Path in the ConfigWindow fixture, together with press_on, which selects the node and presses a key, and right_click_on, which clicks the middle of the node's text. Both are thin: they make the same calls with the same arguments in the same order as today. The existing icon helper changes to take a path too, because its call in the icon loop looks up a path only to pass the handle on.

I considered moving these operations to the shared base class or to the screen person, since other dialogs probably have trees as well. That would widen the change beyond this dialog, and the path notation is a convention of these tests rather than of a person at a screen. The fixture already holds icon and similar helpers, so it is the natural home.

I also deliberately keep Google Test assertions out of the new helpers. An EXPECT inside a helper reports the helper's line instead of the line of the test that called it, and an ASSERT there returns only from the helper, so the test would carry on. With press_on and right_click_on performing actions only, the checks on the editor, the menu and the selection stay in the test body, and a failure still points at the step that went wrong.

The editor lambda stays where it is. It is already a single statement of how to ask the tree for its edit control, and it is used in one test only. Moving it would touch many lines that are clear today and would remove no repetition.

One detail needs care in the lookup that remains. After the refused deletion, the test checks that the node under {"SPS", "E", "0"} still exists. tree_item has one overload for a text and one for a path, so I write Path{"SPS", "E", "0"} explicitly there instead of a bare braced list, and overload resolution has nothing to guess. The calls to press_on and right_click_on can take bare lists, because those functions have a single signature with a const Path& parameter.

The message box checks repeat three comparisons for each of three boxes, with the index written by hand nine times. I replace them with an array of AnsweredBox values, the same type that boxes() returns, and one loop that compares caption, text and owner. For the box at index 2, the present lines compare the owner with host_window, which is the host's window handle cast to std::uintptr_t. The new lines keep that handle as the third entry's owner, while the first two entries keep 0.

The size check remains an ASSERT_EQ ahead of the loop and compares with std::size(expected), which is 3 for this array. This order matters, because the loop indexes boxes() and must not run past its end if a box is missing. Each comparison also streams the index, since the line number alone no longer says which box differs. The code does not get shorter here, but the expected boxes can now be read as data.

For the file, the present checks call config_file().find with a text wrapped in carriage return and line feed, and compare the result with std::string::npos. The new file_has adds the line breaks on both sides itself. For LocalMPI=1000 the text searched for is still "\r\nLocalMPI=1000\r\n", so LocalMPI=10000 does not match, either before or after. The port check passes two lines, and the break between the port and Rack=0 stays in its argument, so the two settings must still be adjacent. Because a break is required in front, the helper cannot match the very first line of the file, and its comment says so.

The arrow test clicks three times and checks the field after each click. The click points differ only in height: r.bottom / 4 for the upper arrow and r.bottom * 3 / 4 for the lower one. A small table of the quarter and the expected text expresses that, with r.bottom * quarter / 4 as the height. In a client area 16 wide and 21 high, the present lines click at (8, 5), (8, 5) and (8, 15). The table gives 21 * 1 / 4 = 5 twice and 21 * 3 / 4 = 15, so the points are the same under integer division.

The expected sequence from 999 is still 1000, 1001 and then 1000 again. It is worth keeping all three steps, because the first crosses from three digits to four, where a thousands separator would show, and the last proves that the lower arrow counts down. As 1000 appears twice, the quarter is streamed with the failure, which tells the first step from the third.

This needs no new test, since the tests themselves are the subject and the dialog is untouched. What has to be confirmed is equivalence: the same messages reach the same nodes in the same order, and every comparison made today is still made against the same value. No new include is needed either: std::size comes with the string and vector headers, and the pair tables follow the form that the icon check already uses.

@@ -37,10 +37,25 @@
   }
   // A block of the card uses the address 0 under E.
   void use_e0() { hand_back(3, {"Inputs=0", "Outputs=1", "SPS; E; 0", "0", "0", "END_OF_HARDWARE_PARAMS"}); }
-  static int icon(HWND tree, HTREEITEM item) {
+  // Whether the configuration file holds these whole lines somewhere below its first line.
+  bool file_has(const std::string& lines) const {
+    return config_file().find("\r\n" + lines + "\r\n") != std::string::npos;
+  }
+  // A node of the tree: the texts from its root down to it.
+  using Path = std::vector<std::string>;
+  // Selects the node with a click, then presses the key.
+  void press_on(HWND tree, const Path& path, UINT vk) const {
+    person().select(tree, tree_item(tree, path));
+    person().press(vk);
+  }
+  // A right click in the middle of the node's text.
+  void right_click_on(HWND tree, const Path& path) const {
+    person().right_click(tree, middle(tree_item_rect(tree, tree_item(tree, path), true)));
+  }
+  static int icon(HWND tree, const Path& path) {
     TVITEMA query{};
     query.mask = TVIF_HANDLE | TVIF_IMAGE;
-    query.hItem = item;
+    query.hItem = tree_item(tree, path);
     SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
     return query.iImage;
   }
@@ -116,10 +131,9 @@
   // exclamation mark (1), the others with the check mark (2).
   EXPECT_EQ(tree_texts(tree), Tree);
   EXPECT_FALSE(tree_item_expanded(tree, tree_item(tree, "SPS")));
-  using Path = std::vector<std::string>;
   const std::pair<Path, int> icons[] = {{{"SPS"}, 1},           {{"SPS", "E"}, 1}, {{"SPS", "E", "0"}, 1},
                                         {{"SPS", "E", "1"}, 2}, {{"SPS", "M"}, 2}, {{"SPS", "DB", "1", "2"}, 2}};
-  for (const auto& [path, index] : icons) EXPECT_EQ(icon(tree, tree_item(tree, path)), index) << path.back();
+  for (const auto& [path, index] : icons) EXPECT_EQ(icon(tree, path), index) << path.back();
 
   // What the frames show of the settings.
   const std::pair<const char*, const char*> fields[] = {{"IPAddressEdit", "127.0.0.1"},
@@ -188,33 +202,27 @@
   person().choose_page(control(dlg, "PageControl1"), 1);
   HWND tree = control(dlg, "TreeView1");
   ASSERT_TRUE(shown(tree));
-  using Path = std::vector<std::string>;
-  auto node = [&](const Path& path) { return tree_item(tree, path); };
   for (const Path& path : {Path{"SPS"}, Path{"SPS", "E"}, Path{"SPS", "DB"}, Path{"SPS", "DB", "1"}}) {
-    person().select(tree, node(path));
-    person().press(VK_RIGHT);
+    press_on(tree, path, VK_RIGHT);
   }
   auto editor = [&] { return reinterpret_cast<HWND>(SendMessageA(tree, TVM_GETEDITCONTROL, 0, 0)); };
 
   // Enter edits a free address in place (Escape leaves it as it was); a used one is neither
   // edited nor deleted.
-  person().select(tree, node({"SPS", "E", "1"}));
-  person().press(VK_RETURN);
+  press_on(tree, {"SPS", "E", "1"}, VK_RETURN);
   ASSERT_NE(editor(), nullptr);
   EXPECT_EQ(text_of(editor()), "1");
   person().type("5");
   person().press(VK_ESCAPE);
   EXPECT_EQ(editor(), nullptr);
   EXPECT_TRUE(shown(dlg));
-  person().select(tree, node({"SPS", "E", "0"}));
-  person().press(VK_RETURN);
+  press_on(tree, {"SPS", "E", "0"}, VK_RETURN);
   EXPECT_EQ(editor(), nullptr);
   person().press(VK_DELETE);
-  EXPECT_NE(node({"SPS", "E", "0"}), nullptr);
+  EXPECT_NE(tree_item(tree, Path{"SPS", "E", "0"}), nullptr);
 
   // Insert after the address 1 under E: a sibling 2, open in the editor; typed over with 7.
-  person().select(tree, node({"SPS", "E", "1"}));
-  person().press(VK_INSERT);
+  press_on(tree, {"SPS", "E", "1"}, VK_INSERT);
   ASSERT_NE(editor(), nullptr);
   EXPECT_EQ(text_of(editor()), "2");
   EXPECT_EQ(person().focus(), editor());
@@ -223,19 +231,18 @@
   EXPECT_EQ(editor(), nullptr);
 
   // The menu on M adds its first address, 0; typed over with 300, out of its range.
-  person().right_click(tree, middle(tree_item_rect(tree, node({"SPS", "M"}), true)));
+  right_click_on(tree, {"SPS", "M"});
   person().choose_menu_item(0);
   ASSERT_NE(editor(), nullptr);
   person().type("300");
   // A right click on the root ends the edit with the text typed, then explains that no
   // address goes there; no menu opens.
-  person().right_click(tree, middle(tree_item_rect(tree, node({"SPS"}), true)));
+  right_click_on(tree, {"SPS"});
   EXPECT_EQ(editor(), nullptr);
   EXPECT_EQ(open_menu(), nullptr);
 
   // Delete on the data block's first address: the rest of its run is checked again.
-  person().select(tree, node({"SPS", "DB", "1", "0"}));
-  person().press(VK_DELETE);
+  press_on(tree, {"SPS", "DB", "1", "0"}, VK_DELETE);
   // The tree keeps no selection of its own after the delete, as the dialog has none.
   EXPECT_EQ(tree_selection(tree), nullptr);
 
@@ -247,18 +254,19 @@
   ASSERT_TRUE(closed());
   // The boxes: the range and the refusal of the numeric edits, without an owner; the tree's
   // explanation, owned by the host's window.
-  const auto host_window = reinterpret_cast<std::uintptr_t>(host().hwnd());
-  ASSERT_EQ(boxes().size(), 3u);
-  EXPECT_EQ(boxes()[0].caption, "Zul\xE4ssiger Wertebereich");
-  EXPECT_EQ(boxes()[0].text, "Zul\xE4ssiger Wertebereich:\n\rvon: 1\n\rbis: 65535");
-  EXPECT_EQ(boxes()[0].owner, 0u);
-  EXPECT_EQ(boxes()[1].caption, "Fehler");
-  EXPECT_EQ(boxes()[1].text, "Zahlenwert zu gro\xDF");
-  EXPECT_EQ(boxes()[1].owner, 0u);
-  EXPECT_EQ(boxes()[2].caption, "Error");
-  EXPECT_EQ(boxes()[2].text, "At this position it is not allowed to add an element!");
-  EXPECT_EQ(boxes()[2].owner, host_window);
-  EXPECT_NE(config_file().find("\r\nIPPort=" + sim_port + "\r\nRack=0\r\n"), std::string::npos);
+  const AnsweredBox expected[] = {
+      {"Zul\xE4ssiger Wertebereich", "Zul\xE4ssiger Wertebereich:\n\rvon: 1\n\rbis: 65535", 0},
+      {"Fehler", "Zahlenwert zu gro\xDF", 0},
+      {"Error", "At this position it is not allowed to add an element!",
+       reinterpret_cast<std::uintptr_t>(host().hwnd())},
+  };
+  ASSERT_EQ(boxes().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(boxes()[i].caption, expected[i].caption) << i;
+    EXPECT_EQ(boxes()[i].text, expected[i].text) << i;
+    EXPECT_EQ(boxes()[i].owner, expected[i].owner) << i;
+  }
+  EXPECT_TRUE(file_has("IPPort=" + sim_port + "\r\nRack=0"));
   EXPECT_EQ(file_tree(), edited);
 }
 
@@ -279,16 +287,16 @@
   EXPECT_EQ(text_of(edit), "999");
   RECT r;
   GetClientRect(arrows, &r);
-  person().click(arrows, {r.right / 2, r.bottom / 4});
-  EXPECT_EQ(text_of(edit), "1000");
-  person().click(arrows, {r.right / 2, r.bottom / 4});
-  EXPECT_EQ(text_of(edit), "1001");
-  person().click(arrows, {r.right / 2, r.bottom * 3 / 4});
-  EXPECT_EQ(text_of(edit), "1000");
+  // Clicks one quarter down the height (the upper arrow) count up, three quarters down count down.
+  const std::pair<LONG, const char*> steps[] = {{1, "1000"}, {1, "1001"}, {3, "1000"}};
+  for (const auto& [quarter, text] : steps) {
+    person().click(arrows, {r.right / 2, r.bottom * quarter / 4});
+    EXPECT_EQ(text_of(edit), text) << quarter;
+  }
   person().click(control(dlg, "OKBtn"));
   ASSERT_TRUE(closed());
-  EXPECT_NE(config_file().find("\r\nLocalMPI=1000\r\n"), std::string::npos);
-  EXPECT_NE(config_file().find("\r\nConnectiontype=0\r\n"), std::string::npos);
+  EXPECT_TRUE(file_has("LocalMPI=1000"));
+  EXPECT_TRUE(file_has("Connectiontype=0"));
 }
 
 }  // namespace
